When a picture, sound, voice or movie of the story test game fails to load, the failure message names only one place that uses it, even if several scenario lines or layout keys do. Whoever repairs the game data fixes that line, runs the tests again and is sent to the next one. A failed load should name every place where that name was found, without repeating a place. What gets probed and played must stay the same. The collecting itself also needs tests on hand-made instructions, covering names, skipped words and dead labels.

The maps of this fixture go from a name to the place where it is used, and that place is what a failed load prints. The value is a single QString, and the collecting code writes it with a plain assignment such as pictures[name] = where. The second use of a name therefore erases the first, and the comment on addNamed says so: a name added twice keeps only the latest place.

That is enough to detect a broken name but not enough to repair it. Suppose main.1 shows the picture sky with bg, and main.4 names it again in an mto. Under the present lines the map holds "main.4" for sky, so a missing file is blamed on main.4 alone. If the name is a misspelling that was copied to both lines, correcting main.4 only moves the failure to main.1 on the next run. With the new lines the entry reads "main.1, main.4", and one message is enough to correct both.

The rule for which place survives is not even the same everywhere. Assignment keeps the last place. The voices are merged into the sounds with insert, which keeps the entry that is already there, so a name that is both a sound and a voice loses its voice places. The title test builds its maps from initializer lists, which keep the first of two equal keys. If Logo/bg and menu/bg name the same picture, only "Logo/bg" is recorded today, and a button with that picture then replaces it through addNamed.

I want one rule for all of these, so I put it in one small function, addPlace, and let every writer of these maps go through it. It stores the first place as it is and appends each later one after a comma and a space. The order is the order of discovery, which for the scenario names is the order in which the instructions are handed to the collector.

The obvious alternative is to make the map's value a QStringList. It is the more exact type, but the tests do nothing with a place except print it, so every declaration and every message would have to change just to join the list again at the end. Keeping a QString that already reads as a list leaves those loops and the declarations of the maps as they are. The cost is that the function has to split the text to see whether a place is already in it. With the few uses a test game has per name, that cost does not matter.

The check for a repeated place is needed because one instruction can name the same picture in two positions. An mto with hill in both arguments calls addPlace twice with the same place, and "skip.2, skip.2" would look like two findings. I compare whole places after the split rather than testing the end of the text. A scenario whose name ends in the name of another would otherwise hide a real place: "xmain.12" ends with "main.12", yet the two are different lines.

Empty names need care, because the present writers treat them differently. addNamed skips them, so that an unset layout key adds nothing. The direct assignments for voices and movies keep them, and so do the initializer lists of the title test, where the sound loop has its own EXPECT_FALSE for an empty name. If I sent everything through addNamed, an empty title sound would silently vanish from the map and that check could no longer fire. So addPlace accepts an empty name, and addNamed remains the variant that skips it and otherwise calls addPlace.

The merge of voices into sounds becomes a loop over the voices. The value that is passed on there may already be a joined text, for example "main.3, main.9", and it is appended as one piece. The check for repetition would not see into such a piece, but sounds and voices come from different instruction words, so one scenario place cannot be in both maps. The set of names in the merged map is the same as with insert, so each name is still played once.

Nothing that is probed or played changes, because the keys of the maps are the same as before. In particular, the counts and size checks on these maps probably depend only on the keys, and a longer value cannot move them. Only the text after a failed expectation grows. A very common name could give a long line, but in a failure message I prefer that to a shortened list, since the missing entries would be the ones somebody has to look for.

Two comments also become false and have to follow. The description at the top speaks of a place where a name is used, and it should say the places. The picture test says that duplicates overwrite, while now a file that is named by a scenario and by a layout key keeps both places and is still probed once.

Changing the collector without a test of its own would be weak, because with a healthy game no failure message is ever printed and a mistake in the joining would stay unnoticed. The collector takes the words of an instruction, a place and the current script, so I can feed it hand-made words and look at the maps directly. The first test pins the joined text for pictures, sounds and movies, including the mto that names hill twice. It also pins that a movie name in quotes and the same name without them share one entry, which follows from the unquoted call on the movie word.

The second test covers what must not be collected. An mto with only its first argument adds one picture, a lone % adds nothing, the first argument of playending is not taken as a picture, and a word such as nop that is in no table leaves the maps alone. I compare the whole picture map with the expected one, so a position read by mistake shows up as an extra entry. This rests on the position tables of namedWords, which the picture test otherwise guards only with a rough minimum count.

The third test covers labels, which are not stored but resolved on the spot, with only the failures kept. In the script skip, the label start and address 0 should resolve. An address equal to Count() should not, since Script addresses its lines from 0. A three-part expression should fail, and so should a bare label when there is no current script. The expected list holds these three failures with their places, in order. I take the address limit from Count() instead of writing a number, so that the test does not depend on the length of the scenario.

I leave voices out of the hand-made cases. A voice code is found by the message converter, and a test that spells out such a code would fix the message syntax here, where it does not belong. The test asserts only that the other instructions record no voices. The voices of the real scenarios are still collected from the messages and go through addPlace like every other name.

@@ -3,7 +3,7 @@
  * of the whole game in a temporary folder, with the global App folders pointed there and the
  * engine opened through the scripted player's launcher. collectNames walks every address of every
  * scenario and decodes each instruction with the interpreter. Using the position tables of
- * namedWords, it fills maps from each picture, sound, voice and movie name to a place where that
+ * namedWords, it fills maps from each picture, sound, voice and movie name to the places where that
  * name is used, and it checks labels on the spot. The tests then assemble the sources, probe
  * pictures through the Kest driver and play sounds through the Dov driver, and TearDown resets the
  * shared App state that SetUp changed.
@@ -72,12 +72,24 @@
                : word;
 }
 
-// Where each name is used; a missing name is reported where it is read.
+// Notes one more place where a name is used; a missing name is reported with all of them. The
+// places form one text in the order they were found, such as "main.4, skip.2". A place that is
+// already there is not repeated: one instruction can name the same picture twice.
+void addPlace(std::map<QString, QString>& named, const QString& name, const QString& where) {
+    const QString separator = QStringLiteral(", ");
+    QString& places = named[name];
+    if (places.isEmpty()) {
+        places = where;
+    } else if (!places.split(separator).contains(where)) {
+        places += separator + where;
+    }
+}
+
+// The same for a name that may be left out.
 void addNamed(std::map<QString, QString>& named, const QString& name, const QString& where) {
-    // Empty names are skipped, so an unset layout key adds nothing, and a name added twice keeps
-    // only the latest place.
+    // Empty names are skipped, so an unset layout key adds nothing.
     if (!name.isEmpty()) {
-        named[name] = where;
+        addPlace(named, name, where);
     }
 }
 
@@ -248,8 +260,8 @@
                 }
             }
         };
-        take(namedWords().pictures, [&](const QString& name) { pictures[name] = where; });
-        take(namedWords().sounds, [&](const QString& name) { sounds[name] = where; });
+        take(namedWords().pictures, [&](const QString& name) { addPlace(pictures, name, where); });
+        take(namedWords().sounds, [&](const QString& name) { addPlace(sounds, name, where); });
         // Labels are not stored; each one is resolved now against the current script, and only the
         // failures are kept.
         take(namedWords().labels, [&](const QString& label) {
@@ -261,11 +273,11 @@
         // converter.
         if (word == QLatin1String("put")) {
             for (const QString& voice : voicesOf(unquoted(words.value(1)))) {
-                voices[voice] = where;
+                addPlace(voices, voice, where);
             }
         }
         if (word == QLatin1String("playmovie")) {
-            movies[unquoted(words.value(1))] = where;
+            addPlace(movies, unquoted(words.value(1)), where);
         }
     }
 
@@ -343,10 +355,55 @@
     EXPECT_TRUE(leadsSomewhere(QStringLiteral("ending.start"), nullptr));
 }
 
+TEST_F(StoryGameDataTest, ANameUsedInSeveralPlacesKeepsThemAll) {
+    collectFrom({"bg", "sky"}, "main.1", nullptr);
+    collectFrom({"mto", "sky", "hill"}, "main.4", nullptr);
+    // One instruction that names a picture twice is still one place.
+    collectFrom({"mto", "hill", "hill"}, "skip.2", nullptr);
+    EXPECT_EQ(pictures["sky"], QStringLiteral("main.1, main.4"));
+    EXPECT_EQ(pictures["hill"], QStringLiteral("main.4, skip.2"));
+
+    collectFrom({"bgm", "theme"}, "main.2", nullptr);
+    collectFrom({"sel", "theme"}, "main.7", nullptr);
+    EXPECT_EQ(sounds["theme"], QStringLiteral("main.2, main.7"));
+
+    // The quotes around a movie are not part of its name.
+    collectFrom({"playmovie", "\"opening.mpg\""}, "main.3", nullptr);
+    collectFrom({"playmovie", "opening.mpg"}, "skip.5", nullptr);
+    EXPECT_EQ(movies["opening.mpg"], QStringLiteral("main.3, skip.5"));
+}
+
+TEST_F(StoryGameDataTest, OnlyTheNamePositionsOfAnInstructionAreCollected) {
+    collectFrom({"mto", "hill"}, "main.1", nullptr);  // the second picture is left out
+    collectFrom({"bg", "%"}, "main.2", nullptr);
+    collectFrom({"playending", "first", "left", "%", "right"}, "main.3", nullptr);
+    collectFrom({"nop", "sky"}, "main.4", nullptr);
+    const std::map<QString, QString> expected{
+        {"hill", "main.1"}, {"left", "main.3"}, {"right", "main.3"}};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(movies.empty());
+}
+
+TEST_F(StoryGameDataTest, LabelsThatLeadNowhereAreListedWithTheirPlaces) {
+    const std::shared_ptr<Script> skip = script(QStringLiteral("skip"));
+    ASSERT_NE(skip, nullptr);
+    // Addresses count from 0, so the number of lines is the first one past the end.
+    const QString pastEnd = QString::number(skip->Count());
+    collectFrom({"go", "start"}, "skip.0", skip);
+    collectFrom({"call", "skip.start"}, "main.1", nullptr);
+    collectFrom({"if", "1", "0", pastEnd}, "skip.1", skip);
+    collectFrom({"item", "text", "skip.start.more"}, "skip.2", skip);
+    collectFrom({"go", "start"}, "main.2", nullptr);  // no current script to look in
+    EXPECT_EQ(deadLabels, QStringList({"skip.1: " + pastEnd, "skip.2: skip.start.more",
+                                       "main.2: start"}));
+}
+
 TEST_F(StoryGameDataTest, EveryPictureOfTheScenariosAndLayoutsLoads) {
     collectNames();
-    // Starts from the scenario pictures and adds the layout pictures; duplicates overwrite, so
-    // each file is probed once.
+    // Starts from the scenario pictures and adds the layout pictures; a file named by both keeps
+    // all its places and is probed once.
     std::map<QString, QString> named = pictures;
     for (const auto& [section, keys] : layoutPictureKeys()) {
         for (const QString& key : keys) {
@@ -386,9 +443,10 @@
 TEST_F(StoryGameDataTest, EverySoundVoiceAndMovieNamedIsThereAndPlays) {
     collectNames();
     std::map<QString, QString> named = sounds;
-    // insert keeps an existing entry, so a name that is both a sound and a voice keeps the sound's
-    // place.
-    named.insert(voices.begin(), voices.end());
+    // A name that is both a sound and a voice is played once and keeps the places of both.
+    for (const auto& [name, where] : voices) {
+        addPlace(named, name, where);
+    }
     for (const char* key : {"PointSE", "ClickSE"}) {
         const QString sound = gamemodeValue(QStringLiteral("Base"), QLatin1String(key));
         EXPECT_FALSE(sound.isEmpty()) << key;
@@ -464,9 +522,10 @@
     const auto value = [&title](const char* section, const QString& key) {
         return title->KeySection(QLatin1String(section)).KeyValue(key);
     };
-    // Two entries with the same picture name collapse into one map entry.
-    std::map<QString, QString> pictures{{value("Logo", "bg"), "Logo/bg"},
-                                        {value("menu", "bg"), "menu/bg"}};
+    // Two entries with the same picture name share one map entry that holds both places.
+    std::map<QString, QString> pictures;
+    addPlace(pictures, value("Logo", "bg"), "Logo/bg");
+    addPlace(pictures, value("menu", "bg"), "menu/bg");
     const QStringList buttons = value("menu", QStringLiteral("Buttons")).split(',');
     // The menu must list exactly these five buttons, in this order.
     EXPECT_EQ(buttons, QStringList({"start", "quickload", "load", "omake", "exit"}));
@@ -478,12 +537,13 @@
         EXPECT_TRUE(varo().Kest().ProbePicture(name))
             << "picture '" << name.toStdString() << "' of " << where.toStdString();
     }
-    // Built from an initializer list, so if two keys name the same sound, the map keeps only the
-    // first place listed and plays that sound once.
-    const std::map<QString, QString> sounds{{value("Logo", "se"), "Logo/se"},
-                                            {value("menu", "bgm"), "menu/bgm"},
-                                            {value("Base", "PointSE"), "Base/PointSE"},
-                                            {value("Base", "ClickSE"), "Base/ClickSE"}};
+    // If two keys name the same sound, it is played once and keeps both places. addPlace also
+    // keeps an empty name, which the loop below reports.
+    std::map<QString, QString> sounds;
+    addPlace(sounds, value("Logo", "se"), "Logo/se");
+    addPlace(sounds, value("menu", "bgm"), "menu/bgm");
+    addPlace(sounds, value("Base", "PointSE"), "Base/PointSE");
+    addPlace(sounds, value("Base", "ClickSE"), "Base/ClickSE");
     for (const auto& [name, where] : sounds) {
         // An empty name is reported here as well as by the play attempt that follows.
         EXPECT_FALSE(name.isEmpty()) << where.toStdString();
